The Kyber benchmarks are only useful on a machine with AVX2. Without it the portable-against-AVX2 comparisons and the candidate test against decapsulation stop before timing anything, and in a build without the AVX2 kernels the file does not even compile, although its tick counter allows for other processors. These benchmarks should build there and report the portable figures, leaving out ratios that need AVX2. Their output should also state which path ran and what a tick is. The four-way Keccak comparison may still be skipped without AVX2. Figures on AVX2 machines must keep their names and meaning.

The path benchmarks all go through compare_paths, and its first statement returns when have_avx2 is false. That happens before interleaved is called, so neither the "portable" nor the "avx2" counter is set. The portable code could run perfectly well on such a processor, yet its timing is thrown away together with the one that cannot be taken. BM_KyberCandidateAgainstDecapsulation has the same early return, and it also names kyber::Backend::kAvx2 directly.

There is a second and harder obstacle. The kernel benchmarks call kyber::avx2::ntt, inverse_ntt, polyvec_inner_product and generate_matrix in ordinary if statements. The header declares those functions only when ORBANITE_KYBER_AVX2 is non-zero, and keccak_f1600_x4 depends on ORBANITE_KECCAK_X4 in the same way. A run-time test of the backend does not help here, because the compiler still has to resolve both branches. On a processor of another family the whole file therefore fails to compile, the portable benchmarks included.

This is clearly not what the file intends, since ticks already opens with a preprocessor test that separates x86 from everything else. A fallback clock is of no use if the file around it cannot be built. The two problems belong together: fixing the build alone would give a program on ARM whose path comparisons all stop at once.

For the build, I want the preprocessor question asked in as few places as possible. The KEM operations already take a Backend argument, so I give the four kernels the same shape with small wrappers: run_ntt, run_inverse_ntt, run_inner_product and run_generate_matrix. Each holds the guarded AVX2 call and falls through to the portable one. The benchmarks then pass the backend on and need no conditional code. The alternative is an #if inside every lambda, which would put directives in the middle of the timed code four times over.

The wrappers do not change what is measured. The present lambdas already compare the backend before calling a kernel, and the wrappers make the same comparison. The fresh copy of the input before each transform stays in the lambda. In a build without the kernels the backend parameter is not read, so I mark it [[maybe_unused]] to avoid a warning.

For the run, compare_paths should build its list of operations from what the machine can do. available_paths returns the portable path first and adds AVX2 only when avx2_supported() says so. The order matters because the ratio is computed by index, medians[1] over medians[0]. With both paths present the list is the same as today's, with the same counter names and the same repeat count, so an AVX2 machine gets the same figures.

Take a kernel with repeat 16 whose portable sample is 6400 ticks and whose AVX2 sample is 1600. With AVX2, the present lines report portable 400, avx2 100 and avx2/portable 0.25, and the new lines report the same three values. Without AVX2, the present lines return before the timing and give no counter at all. The new lines give portable 400 and omit avx2/portable, since there is no second median to divide.

I prefer leaving the ratio out to writing a 0 or a 1 in its place. A zero would read as an infinitely fast AVX2 path, and a one would read as no gain, and both are false. The same reasoning covers avx2/reference in BM_KyberDecapsulatePaths. The existing test state.counters.count("avx2") already handles it, because a portable-only run never creates that entry. Only the comment above it has to change, since it speaks of a skipped run and the case is now a run without AVX2.

The candidate benchmark promises the fastest path, so kyber::preferred_backend() is the right thing to ask for: it gives AVX2 when supported and the portable path otherwise. The question the benchmark answers, how much cheaper the candidate test is than full decapsulation, makes just as much sense on the portable path. If decapsulate takes 100000 ticks there and candidate 30000, candidate/decapsulate is 0.3, where today nothing is reported. The four-at-a-time figure is probably close to the single one on that path, which is itself worth seeing.

The one ratio that must not survive there is decapsulate/reference. kReferenceAvx2Decapsulation is a figure for AVX2 code, so dividing a portable median by it would compare two different things. On a processor without the time-stamp counter even the units would differ. I therefore set that counter only when fastest is kAvx2. On an AVX2 machine this condition always holds, and the counter appears as before.

Once the same counter names can come from different paths and clocks, the output has to say which. The names decapsulate and candidate do not reveal the path, and a bare number does not reveal whether it counts time-stamp ticks or ticks of the steady clock. I add a label built from the paths that ran and kTickUnit, which is chosen by the same preprocessor test that ticks uses. An AVX2 machine also shows this label, which is a visible addition but leaves every counter alone. Putting the path into the counter names would have broken anything that compares results between runs.

The four-way Keccak comparison is different. Without AVX2 there is no four-way permutation, so nothing remains to compare, and BM_KeccakF1600 is already registered for the single permutation. I keep its early return and only guard the code after it, so that the file builds. The benchmark stays registered everywhere, which means a listing shows the same names on every machine.

One edge case is a build that contains the kernels but runs on an x86 processor without AVX2. The macro is then set, while avx2_supported() is false. available_paths leaves AVX2 out, so the wrappers never receive kAvx2 and no unsupported instruction is reached. In the opposite case, a build without the kernels, avx2_supported() is documented to be false, so the fall-through in the wrappers can never silently time portable code under the name avx2.

What has to be checked is the build with ORBANITE_KYBER_AVX2 at 0, and two runs. On an AVX2 machine each path benchmark should still show portable, avx2 and avx2/portable. On a machine without AVX2 it should show portable alone with a label that begins with "portable only", and the candidate benchmark should show its two candidate ratios but no decapsulate/reference. None of this touches the library, so the program's own tests are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Times lattice commitments, the Kyber operations with their inner kernels, the Keccak permutation
  * and the ChaCha12 keystream. The Kyber path benchmarks hand one operation to compare_paths, which
- * runs it through the portable and the AVX2 code by way of interleaved; that takes samples of both
- * in turn and turns the medians into counters, from which the ratios are made. Keys and capsules
- * come from fixed bytes, are built on first use and are then shared. Order matters for the first
- * benchmark, which measures a cost paid once per process.
+ * runs it through every path the machine has, the portable code and where supported the AVX2 code,
+ * by way of interleaved; that takes samples of each in turn and turns the medians into counters,
+ * from which the ratios are made. Without AVX2 the portable ticks are reported alone, and the ratios
+ * that need AVX2 are left out. Keys and capsules come from fixed bytes, are built on first use and
+ * are then shared. Order matters for the first benchmark, which measures a cost paid once per
+ * process.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,16 @@
 }
 BENCHMARK(BM_BalanceThreeOutputs)->Unit(benchmark::kMicrosecond);
 
-// Time-stamp counter ticks, the unit the reference figures are given in.
+// What ticks() counts on this machine. It goes into the label of the path benchmarks, because the
+// counters alone do not tell one unit from the other.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr const char* kTickUnit = "time-stamp counter ticks";
+#else
+constexpr const char* kTickUnit = "steady clock ticks";
+#endif
+
+// Time-stamp counter ticks, the unit the reference figures are given in, where the processor has
+// that counter; ticks of the steady clock elsewhere.
 std::uint64_t ticks() {
 #if defined(__x86_64__) || defined(__i386__)
   // The fence lets earlier instructions finish before the counter is read; without it the
@@ -159,22 +170,92 @@
   return false;
 }
 
-// One operation through both paths: ticks of each and avx2 / portable. A
-// kernel of a few hundred ticks runs `repeat` times a sample, which the
-// counter's granularity would otherwise blur.
+// The paths that this build and this processor can run, the portable one always first.
+std::vector<kyber::Backend> available_paths() {
+  std::vector<kyber::Backend> paths{kyber::Backend::kPortable};
+  if (kyber::avx2_supported()) paths.push_back(kyber::Backend::kAvx2);
+  return paths;
+}
+
+// Serves as the counter's key in compare_paths as well as in labels.
+const char* path_name(kyber::Backend backend) {
+  return backend == kyber::Backend::kAvx2 ? "avx2" : "portable";
+}
+
+// Says beside the counters which paths ran and what a tick is, so that results of different machines
+// are not mistaken for one another.
+void label_run(benchmark::State& state, const std::string& paths) {
+  state.SetLabel(paths + ", " + kTickUnit);
+}
+
+// The kernels with the path as an argument, as the KEM operations already take it. The AVX2 ones are
+// declared only in a build that has them, so the preprocessor is asked here and not in the
+// benchmarks. A build without them never gets kAvx2 here, because available_paths leaves it out.
+void run_ntt(kyber::Poly& p, [[maybe_unused]] kyber::Backend backend) {
+#if ORBANITE_KYBER_AVX2
+  if (backend == kyber::Backend::kAvx2) {
+    kyber::avx2::ntt(p);
+    return;
+  }
+#endif
+  kyber::ntt(p.coeffs);
+}
+
+void run_inverse_ntt(kyber::Poly& p, [[maybe_unused]] kyber::Backend backend) {
+#if ORBANITE_KYBER_AVX2
+  if (backend == kyber::Backend::kAvx2) {
+    kyber::avx2::inverse_ntt(p);
+    return;
+  }
+#endif
+  kyber::inverse_ntt(p.coeffs);
+}
+
+void run_inner_product(kyber::Poly& r, const kyber::PolyVec& a, const kyber::PolyVec& b,
+                       [[maybe_unused]] kyber::Backend backend) {
+#if ORBANITE_KYBER_AVX2
+  if (backend == kyber::Backend::kAvx2) {
+    kyber::avx2::polyvec_inner_product(r, a, b);
+    return;
+  }
+#endif
+  kyber::polyvec_inner_product(r, a, b);
+}
+
+// Always the transposed matrix, the one encryption uses.
+void run_generate_matrix(kyber::PolyMatrix& a, const std::uint8_t* rho, [[maybe_unused]] kyber::Backend backend) {
+#if ORBANITE_KYBER_AVX2
+  if (backend == kyber::Backend::kAvx2) {
+    kyber::avx2::generate_matrix(a, rho, true);
+    return;
+  }
+#endif
+  kyber::generate_matrix(a, rho, true);
+}
+
+// One operation through every available path: ticks of each, and avx2 /
+// portable where both ran. A kernel of a few hundred ticks runs `repeat`
+// times a sample, which the counter's granularity would otherwise blur.
 void compare_paths(benchmark::State& state, const std::function<void(kyber::Backend)>& operation, int repeat = 1) {
-  // Returning here leaves the counters unset, which callers that derive further ratios have to
-  // check.
-  if (!have_avx2(state)) return;
-  auto run = [&](kyber::Backend backend) {
-    for (int i = 0; i < repeat; ++i) operation(backend);
-  };
-  // The repeat count is also passed as the item count, so 16 calls taking 6400 ticks are reported
-  // as 400 per call.
-  auto medians = interleaved(state, {{"portable", [&] { run(kyber::Backend::kPortable); }, repeat},
-                                     {"avx2", [&] { run(kyber::Backend::kAvx2); }, repeat}});
+  const std::vector<kyber::Backend> paths = available_paths();
+  std::vector<TimedOperation> operations;
+  for (const kyber::Backend backend : paths) {
+    auto run = [&operation, backend, repeat] {
+      for (int i = 0; i < repeat; ++i) operation(backend);
+    };
+    // The repeat count is also passed as the item count, so 16 calls taking 6400 ticks are reported
+    // as 400 per call.
+    operations.push_back({path_name(backend), run, repeat});
+  }
+  const std::vector<double> medians = interleaved(state, operations);
+  if (paths.size() < 2) {
+    // The "avx2" counter stays unset, which callers that derive further ratios have to check.
+    label_run(state, "portable only");
+    return;
+  }
   // Below 1 the AVX2 path is faster: 300 ticks against 1200 gives 0.25.
   state.counters["avx2/portable"] = medians[1] / medians[0];
+  label_run(state, "portable and avx2");
 }
 
 void BM_KyberKeypairPaths(benchmark::State& state) {
@@ -197,8 +278,8 @@
   compare_paths(state, [&](kyber::Backend b) {
     benchmark::DoNotOptimize(kyber::detail::decapsulate(bench_pair().secret_key, bench_capsule(), b));
   });
-  // Indexing the counters would create a missing entry, so the count test keeps a skipped run from
-  // reporting a ratio of zero.
+  // Indexing the counters would create a missing entry, so the count test keeps a run without AVX2
+  // from reporting a ratio of zero.
   if (state.counters.count("avx2")) state.counters["avx2/reference"] = state.counters["avx2"] / kReferenceAvx2Decapsulation;
 }
 BENCHMARK(BM_KyberDecapsulatePaths);
@@ -238,23 +319,28 @@
 // The candidate test against full decapsulation on the fastest path, one at
 // a time and four at a time (ticks per capsule).
 void BM_KyberCandidateAgainstDecapsulation(benchmark::State& state) {
-  if (!have_avx2(state)) return;
+  // AVX2 where the processor has it, else the portable path; the label says which.
+  const kyber::Backend fastest = kyber::preferred_backend();
   // The views point into the static list, which outlives every benchmark, so no capsule is copied.
   const std::vector<ByteView> batch(bench_capsules().begin(), bench_capsules().end());
-  const auto avx2 = kyber::Backend::kAvx2;
   auto medians = interleaved(
       state,
-      {{"decapsulate", [&] { benchmark::DoNotOptimize(kyber::detail::decapsulate(bench_pair().secret_key, batch[0], avx2)); }},
+      {{"decapsulate",
+        [&] { benchmark::DoNotOptimize(kyber::detail::decapsulate(bench_pair().secret_key, batch[0], fastest)); }},
        {"candidate",
-        [&] { benchmark::DoNotOptimize(kyber::detail::candidate_shared_secret(bench_pair().secret_key, batch[0], avx2)); }},
+        [&] { benchmark::DoNotOptimize(kyber::detail::candidate_shared_secret(bench_pair().secret_key, batch[0], fastest)); }},
        {"candidate_x4",
-        [&] { benchmark::DoNotOptimize(kyber::detail::candidate_shared_secrets(bench_pair().secret_key, batch, avx2)); },
+        [&] { benchmark::DoNotOptimize(kyber::detail::candidate_shared_secrets(bench_pair().secret_key, batch, fastest)); },
         4}});
   // Indices follow the list above: 0 decapsulate, 1 candidate, 2 candidate_x4. The last is already
   // divided by four, so both ratios are per capsule.
   state.counters["candidate/decapsulate"] = medians[1] / medians[0];
   state.counters["candidate_x4/decapsulate"] = medians[2] / medians[0];
-  state.counters["decapsulate/reference"] = medians[0] / kReferenceAvx2Decapsulation;
+  // The reference figure is for AVX2 code, so a portable median is not held against it.
+  if (fastest == kyber::Backend::kAvx2) {
+    state.counters["decapsulate/reference"] = medians[0] / kReferenceAvx2Decapsulation;
+  }
+  label_run(state, path_name(fastest));
 }
 BENCHMARK(BM_KyberCandidateAgainstDecapsulation);
 
@@ -274,7 +360,7 @@
     // The transform overwrites its argument, so each call starts from a fresh copy; otherwise it
     // would work on the previous result. Both paths pay for the copy.
     work = input;
-    if (b == kyber::Backend::kAvx2) kyber::avx2::ntt(work); else kyber::ntt(work.coeffs);
+    run_ntt(work, b);
     benchmark::DoNotOptimize(work);
   }, 16);
 }
@@ -285,7 +371,7 @@
   kyber::Poly work;
   compare_paths(state, [&](kyber::Backend b) {
     work = input;
-    if (b == kyber::Backend::kAvx2) kyber::avx2::inverse_ntt(work); else kyber::inverse_ntt(work.coeffs);
+    run_inverse_ntt(work, b);
     benchmark::DoNotOptimize(work);
   }, 16);
 }
@@ -296,7 +382,7 @@
   const kyber::PolyVec b{bench_poly(2000), bench_poly(2000), bench_poly(2000)};
   kyber::Poly r;
   compare_paths(state, [&](kyber::Backend backend) {
-    if (backend == kyber::Backend::kAvx2) kyber::avx2::polyvec_inner_product(r, a, b); else kyber::polyvec_inner_product(r, a, b);
+    run_inner_product(r, a, b, backend);
     benchmark::DoNotOptimize(r);
   }, 16);
 }
@@ -308,7 +394,7 @@
   // bytes lands on the seed.
   const std::uint8_t* rho = bench_pair().public_key.data() + kyber::kPolyVecBytes;
   compare_paths(state, [&](kyber::Backend b) {
-    if (b == kyber::Backend::kAvx2) kyber::avx2::generate_matrix(a, rho, true); else kyber::generate_matrix(a, rho, true);
+    run_generate_matrix(a, rho, b);
     benchmark::DoNotOptimize(a);
   });
 }
@@ -339,7 +425,10 @@
 
 // One four-way permutation against one single one, interleaved.
 void BM_KeccakF1600x4AgainstOneWay(benchmark::State& state) {
+  // Without AVX2 there is no four-way permutation to compare, and BM_KeccakF1600 already times the
+  // single one, so this benchmark has no portable fallback.
   if (!have_avx2(state)) return;
+#if ORBANITE_KECCAK_X4
   // Each row holds the same lane of four states side by side, 32 bytes aligned for one AVX2
   // register. The first row gives the four states different contents.
   alignas(32) std::uint64_t lanes[25][4] = {{1, 2, 3, 4}};
@@ -349,6 +438,7 @@
   // This ratio is per call, not per state: four_way does four permutations, so 4.0 would be
   // break-even and 1.0 four for the price of one.
   state.counters["four_way/one_way"] = medians[1] / medians[0];
+#endif
 }
 BENCHMARK(BM_KeccakF1600x4AgainstOneWay);
 
